When a project with a managed build is imported, its build output directories, such as Debug or Release, are mirrored into the project tree like any other directory. They bring in folders nobody wants to see, and generated files with a source extension, for example an assembler listing main.s, can end up beside the real sources. Leave such a subdirectory out of the mirrored tree, with everything below it, when its top level holds the build's generated makefile, sources.mk and objects.mk. Directories whose make files are written by hand must still be mirrored as they are today.

The mirroring scan in addSourceDirectoryBelow decides about a directory with very little information. A name that starts with "." is skipped, and a directory that recursionPath.enter refuses is skipped because it is a link cycle. Any other directory gets a folder through findOrAddFolder before the scan knows anything about its content. A managed build, however, writes its output into a subdirectory of the project, usually one per build configuration, and repeats the source layout inside it. The import therefore shows a second, mostly empty copy of the tree.

Empty folders are only the milder half of the problem. The sourceExtensions array contains "s" and "txt", and a build can leave files of both kinds in its output, for instance when the compiler keeps its intermediate assembler files. Take a project scanned from ".", which is how the importer calls addSourceDirectory, with a directory Debug that holds makefile, sources.mk, objects.mk, main.o and main.s. Today Debug gets a folder. The names makefile, sources.mk, objects.mk and main.o fail hasSourceExtension, but main.s passes it, so unless the file filter matches it, "./Debug/main.s" counts as a source file. It then sits in the folder Debug, in the same project tree as the main.c it was generated from.

Matching the directory name would be the shortest solution, but I don't trust it. Build configurations can have any name, so a list with Debug and Release would miss some, and a hand-written directory called Debug would disappear. The content is better evidence: the top of a managed build's output holds makefile, sources.mk and objects.mk together. I require all three, because a single makefile is common in ordinary source directories.

The three names alone are still not enough, since somebody can split a hand-written build into files with exactly these names. A wrong guess there would silently drop real sources, which is worse than an extra folder. The generated files open with a comment block that says "Automatically-generated file", so I also look for that text near the start of each one. The block begins with a ruler line of about 80 characters and has the text on the next line, so reading 512 bytes is ample and keeps the check cheap even if the file is large. With a directory firmware that holds boot.c and three hand-written make files of those names, the result is the same before and after: a folder firmware, with "./firmware/boot.c" still considered as a source.

I also considered creating folders only once a source file turns up below them. That would not help with Debug in the example above, because main.s would still bring the folder in. It would also remove other empty folders that users see today, which is a different decision. Extending the file filter does not fit either: matchesFileFilter is consulted only in the branch for files, after directories have been handled.

The check belongs before recursionPath.enter. A successful enter must be paired with leave, so skipping the directory first avoids having to undo anything. Because the whole directory is skipped, its nested directories need no check of their own, although they usually hold only a subdir.mk and would not be recognised alone. The directory passed to addSourceDirectory is not examined, so an explicit request to mirror it is still honoured.

If a make file is missing, cannot be opened or is not a regular file, the directory counts as ordinary and is mirrored. That is the safe direction, because doubt leaves today's result in place. I test isFile before opening, so that a pipe with one of these names cannot block the import. The search for project files by findFiles is a separate scan with a different purpose, and I leave it alone.

A test should build a Debug directory with the three marked files, a main.s and a nested src directory, and expect neither a folder nor a file from it. Three further cases should still be mirrored: the same names without the marker, only two of the three marked files, and a marked directory passed as the starting directory itself. A sibling source directory in the first case would confirm that the scan continues after the skipped one.

@@ -1,6 +1,8 @@
 #include "importers/eclipse_source_tree.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
@@ -14,6 +16,14 @@
 // Compared exactly: "main.C" and "startup.S" are not source files here.
 const char* const sourceExtensions[] = {"c", "cpp", "cxx", "h", "hpp", "hxx", "txt", "asm", "s"};
 
+// The make files that a managed build writes to the top of its output directory
+// ("Debug", "Release", ...). Each opens with a comment containing the marker.
+const char* const generatedMakefiles[] = {"makefile", "sources.mk", "objects.mk"};
+const char* const generatedMarker = "Automatically-generated file";
+
+// How much of a make file is searched for the marker, in bytes.
+const qint64 generatedHeaderSize = 512;
+
 // The extension is everything after the first ".", so "test.main.c" has "main.c".
 bool hasSourceExtension(const QString& name) {
   const qsizetype dot = name.indexOf(QLatin1Char('.'));
@@ -21,6 +31,24 @@
   const QString extension = name.mid(dot + 1);
   return std::any_of(std::begin(sourceExtensions), std::end(sourceExtensions),
                      [&](const char* known) { return extension == QLatin1String(known); });
+}
+
+// A file that is missing or unreadable does not count as generated.
+bool isGeneratedMakefile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray header = file.read(generatedHeaderSize);
+  return header.contains(generatedMarker);
+}
+
+// Recognized by content, not by name: build configurations can have any name.
+// All the make files must be there and be generated, so that a directory with
+// hand-written ones of the same names is still mirrored.
+bool isBuildOutputDirectory(const QString& directory) {
+  return std::all_of(std::begin(generatedMakefiles), std::end(generatedMakefiles), [&](const char* name) {
+    return isGeneratedMakefile(directory + QLatin1Char('/') + QLatin1String(name));
+  });
 }
 
 /// The real paths of the directories on the current recursion path of one scan.
@@ -61,7 +89,8 @@
 }
 
 // A link back to a directory being mirrored gets no folder at all: its content
-// is already in the tree above it.
+// is already in the tree above it. Neither does the output directory of a
+// managed build: its content is generated from the sources.
 void addSourceDirectoryBelow(ProjectSystem& projectSystem, ProjectElement* folder, const QString& directory,
                              RecursionPath& recursionPath) {
   for (const QFileInfo& entry : sortedEntries(directory, QDir::Filters())) {
@@ -69,6 +98,7 @@
     if (name.startsWith(QLatin1Char('.'))) continue;
     const QString path = directory + QLatin1Char('/') + name;
     if (entry.isDir()) {
+      if (isBuildOutputDirectory(path)) continue;
       if (!recursionPath.enter(entry)) continue;
       ProjectElement* subfolder = projectSystem.findOrAddFolder(folder, name, QString());
       addSourceDirectoryBelow(projectSystem, subfolder, path, recursionPath);
